When an input for the battle target misbehaves, the balance table it fought over exists only in memory. To learn which records and fields the input changed, one has to decode its bytes by hand. I want to set BS_FUZZ_TABLE to a path and get the changed table there in the balance table's text form. Comments should name the two armies and what each patch did. The table must be on disk before the loader and the battle run, so that it survives a crash. Without the variable, the target should behave as it does today.

Battle copies the shipped records, applies the patches the input describes, packs the result into a ByteWriter and hands the bytes to BattleLoaderAccepts. The patched table lives only in memory: in the local records and writer and, once the loader accepts it, in the game's loaded table. If the loader or the battle aborts, all of these are gone, and the only thing left is the raw input.

Reading that raw input by hand is slow. The record byte is taken modulo the table size, and the field byte is split into a flag bit and an index modulo the combined size of INT_FIELDS and TEXT_FIELDS. With the top bit set, an integer field's value is replaced by something InDomain picks. A text patch copies from another record, which an earlier patch may already have changed. The code that applies the patches knows all of this at the moment it happens, so that is the right place to record it.

I choose the text source of the balance table as the output form. cli::FormatBalanceTsv already produces it from a Stats and takes comment lines to put ahead of the header, and the tools read the same form back. Writing the packed bytes would be slightly shorter, but it would leave no room for the explanation and would be harder to compare with the shipped source. Printing the patches to standard error would explain the input but leave no table to work with.

The write has to come after the last patch and before the loader check. A table the loader refuses is then written too, which is useful when a hand-made seed turns out not to reach the battle at all. cli::WriteText replaces the target file only once the whole content is on the disk, and it treats "-" as standard output, so I get both behaviours without extra code.

Each patch line starts with the byte offset of the patch in the input, because that is what someone editing a seed needs. It then gives the record's uid, the field name, and the value before and after. The uid comes from shipped.records rather than from the patched record, since a patch may overwrite the uid itself and later lines would then name the wrong record. The before value comes from the patched record, so two patches on one field read as a chain. A text patch that copies a record's own value is still listed, with equal values on both sides.

TEXT_FIELDS currently holds bare member pointers, so a text patch has no name to print. I turn its entries into a name and member pair, in the way INT_FIELDS already pairs them. The order of the six members must stay exactly as it is, because the field index in existing inputs selects by position. The army indices also have to be computed before the patch loop instead of after the loader check. They depend only on bytes 0 and 1 of the input, so moving them changes no result.

Take an input whose byte 0 is 0 and byte 1 is 7, with a first patch that sets gem to the plain value 7 on a record shipped as U_Rifle. Suppose that record's gem is 0. Today the record gets gem 7, the battle is set up with ger_infantry.txt against usa_armor.txt, since 7 modulo 5 is 2, and no trace of either remains. With BS_FUZZ_TABLE set, the comments read "DOWN army ger_infantry.txt, UP army usa_armor.txt" and "byte 2: U_Rifle gem 0 -> 7", and the record's line carries the 7. If the next patch copies tier from a record holding V onto one holding S, its comment ends in "tier S -> V".

A path that cannot be written should stop the run with a clear message, because someone who asked for the table would otherwise look at a stale file. The file helpers report user-caused failures as cli::InputError, so I catch that, print it with the variable's name and abort. When several inputs run in one process, each one replaces the file of the one before. That makes the option one for replaying a single input, and the layout comment should say so.

Without the variable, no comment is built and no file is touched. The only extra work is the environment lookup and one small copy of the old value per patch, which is negligible next to packing the whole table. The patched values themselves come from the same expressions as before, so committed inputs keep their meaning.

A test should run a short input with the variable pointing to a temporary file and parse the result with cli::ParseBalanceTsv. It should expect no problems and records equal to the shipped ones except for the patched field. It should also check the army line and one patch line, and include an input the loader refuses, since its table must be written as well. I still have to check that a process running such a test restores the environment afterwards.

@@ -21,6 +21,12 @@
 //                that way, the domain's edges above all.
 //     value      little-endian int32
 // Missing bytes read as zero.
+//
+// With BS_FUZZ_TABLE=PATH in the environment the patched table is written to
+// PATH ("-" for standard output) as a text source of the balance table. That
+// happens before the loader sees it, so the file is there after a crash too.
+// Its comment lines name the two armies and what each patch changed. Every
+// input replaces the file of the one before: run a single input with it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -88,9 +94,18 @@
     {"criticalDamage", &Stat::criticalDamage},
     {"gem", &Stat::gem},
 }};
-constexpr std::array<std::string Stat::*, 6> TEXT_FIELDS = {
-    &Stat::uid, &Stat::type, &Stat::attackType, &Stat::deploy, &Stat::arm2uid, &Stat::tier,
-};
+struct TextField {
+  const char* name;
+  std::string Stat::*member;
+};
+constexpr std::array<TextField, 6> TEXT_FIELDS = {{
+    {"uid", &Stat::uid},
+    {"type", &Stat::type},
+    {"attackType", &Stat::attackType},
+    {"deploy", &Stat::deploy},
+    {"arm2uid", &Stat::arm2uid},
+    {"tier", &Stat::tier},
+}};
 
 constexpr std::array<const char*, 5> ARMIES = {
     "ger_infantry.txt", "ger_mixed.txt", "usa_armor.txt", "usa_level5.txt", "usa_mixed.txt",
@@ -164,6 +179,25 @@
   }
 }
 
+// A comment line of the written table: what the patch at byte at of the input
+// did to the record shipped as uid.
+std::string PatchLine(size_t at, const std::string& uid, const char* field, const std::string& before,
+                      const std::string& after) {
+  return "byte " + std::to_string(at) + ": " + uid + " " + field + " " + before + " -> " + after;
+}
+
+// Writes the patched table for BS_FUZZ_TABLE; a path that cannot be written
+// ends the run, so that nobody reads the table of an earlier one.
+void WriteTable(const char* path, const std::vector<cli::BalanceRecord>& records,
+                const std::vector<std::string>& comments) {
+  try {
+    cli::WriteText(path, cli::FormatBalanceTsv(cli::ToStats(records), comments));
+  } catch (const cli::InputError& e) {
+    std::fprintf(stderr, "fuzz battle: BS_FUZZ_TABLE: %s\n", e.what());
+    std::abort();
+  }
+}
+
 // The battle command's loader: it refuses a table with values outside their
 // domains (game::CheckProps) before anything runs.
 bool BattleLoaderAccepts(const std::vector<uint8_t>& bytes) {
@@ -183,26 +217,39 @@
   const Shipped& shipped = LoadShipped();
   std::vector<cli::BalanceRecord> records = shipped.records;
   const size_t n = records.size();
+  const size_t downArmy = ReadByte(input, 0) % ARMIES.size();
+  const size_t upArmy = ReadByte(input, 1) % ARMIES.size();
+  const char* tablePath = std::getenv("BS_FUZZ_TABLE");
+  std::vector<std::string> comments;
+  if (tablePath) comments.push_back(std::string("DOWN army ") + ARMIES[downArmy] + ", UP army " + ARMIES[upArmy]);
   for (size_t p = 0; p < MAX_PATCHES && 2 + p * PATCH_SIZE < input.size(); ++p) {
     const size_t at = 2 + p * PATCH_SIZE;
-    Stat& stat = records[ReadByte(input, at) % n].stat;
+    const size_t record = ReadByte(input, at) % n;
+    Stat& stat = records[record].stat;
+    const std::string& uid = shipped.records[record].stat.uid;
     const size_t field = (ReadByte(input, at + 1) & 0x7f) % (INT_FIELDS.size() + TEXT_FIELDS.size());
     const int32_t value = ReadInt32(input, at + 2);
     if (field < INT_FIELDS.size()) {
+      const IntField& f = INT_FIELDS[field];
       const bool inDomain = (ReadByte(input, at + 1) & 0x80) != 0;
-      stat.*INT_FIELDS[field].member = inDomain ? InDomain(INT_FIELDS[field].name, value) : value;
+      const int32_t before = stat.*f.member;
+      const int32_t after = inDomain ? InDomain(f.name, value) : value;
+      stat.*f.member = after;
+      if (tablePath) comments.push_back(PatchLine(at, uid, f.name, std::to_string(before), std::to_string(after)));
     } else {
-      auto member = TEXT_FIELDS[field - INT_FIELDS.size()];
-      stat.*member = records[static_cast<uint32_t>(value) % n].stat.*member;
-    }
-  }
+      const TextField& f = TEXT_FIELDS[field - INT_FIELDS.size()];
+      const std::string before = stat.*f.member;
+      stat.*f.member = records[static_cast<uint32_t>(value) % n].stat.*f.member;
+      if (tablePath) comments.push_back(PatchLine(at, uid, f.name, before, stat.*f.member));
+    }
+  }
+
+  if (tablePath) WriteTable(tablePath, records, comments);
 
   game::ByteWriter writer;
   cli::ToStats(records).Pack(writer);
   if (!BattleLoaderAccepts(writer.Bytes())) return;
 
-  const size_t downArmy = ReadByte(input, 0) % ARMIES.size();
-  const size_t upArmy = ReadByte(input, 1) % ARMIES.size();
   PlayerInfo down;
   PlayerInfo up;
   down.Init(PLAYER_MODE::AI, PlayerInfo::AI_DB_ID, "DOWN", PlayerInfo::DUMMY_ELO, shipped.nations[downArmy],
